The lab session tests cover registered forgetters well, but they say little about the state the session itself owns. Nothing checks when a session-owned table is destroyed, that the next use starts with a fresh one, or that the first use decides its stage. The stage order test has no windows entry, and of the lab settings it checks the spawn species alone. Please cover these points, and also that page tags can be loaded again after a forget. A mistake here would let one lab's data leak into the next without a failing test.

The stage order case registers callbacks for content, models, a cleared handler, a toolkit table, views and actions, and then compares the order in which they ran. This is a good check of registration, but registration is only one of the two ways to hold lab state. The other is `LabSession::owned<T>()`, where the session makes the object on first use and destroys it during `forget()`. The page tag table is held by the session in this way, so the program really depends on it.

The cause of the gap is that an owned table has no callback to observe. Its forgetting is its destruction, and a test that only pushes names from lambdas cannot see that. The page tag check shows an empty table after `forget()`, but it says nothing about the stage at which the table went, and it stops before a following lab would load anything.

I need a type whose destructor leaves a trace. `OwnedTable` holds a pointer to a log, a name and some rows, and its destructor pushes the name when a log was given. It is a template on an `int` because the session keeps one object per type, so `OwnedTable<0>` and `OwnedTable<1>` are two separate tables without two hand-written structs. The `ownTable` helper makes the table at a stage and fills in the log and the name.

I considered counting constructions and destructions in static members, which would be shorter at the call site. Static counters would carry values from one case into the next, though, and the project wants static storage that holds lab state to go through the session. A pointer to a log local to the case avoids both problems. Comparing addresses before and after `forget()` is not an option either, because the allocator may hand the same address out again for a fresh object.

The natural place to check the moment of destruction is the existing stage order case, since it already has the `order` vector. I create the tables in the sequence content, models, actions, which is not the order in which they must go. A session that simply destroyed its tables in order of creation would therefore fail. With the present lines, `order` ends as actions, views, toolkit, cleared, models, content. With the new lines it must be actions, actions table, windows, views, toolkit, cleared, models, models table, content, content table.

That expected list pins two rules at once. Each of the three tables goes after the forgetter of its own stage, and it goes before the next entry in the list. The second half matters because a session that emptied all its owned tables at the very end would still satisfy a weaker check that only looked for the names.

I leave a table at the views stage out of this list. The toolkit's tables and the cleared handlers run after the views, and the session's contract places an owned table after its stage's forgetters without saying how it relates to those two steps. The likely answer is that it goes before them, but that would still have to be checked, and a test should not fix an order that is only inferred. The windows stage has no such doubt: it belongs between actions and views, so it gets an ordinary forgetter. For this, `keys` grows from six to seven elements, and the cleanup loop over `keys` removes the extra registration without any change.

The settings are also an object the session owns, and they return to their defaults last. The present case sets `spawnSpecies` to "Frog" and expects an empty string afterwards. Both flags, `exterminateFirst` and `allowTransplantLastIndiv`, default to false and are left alone there. If `forget()` reset the species only, that case would still pass, and a lab that turned on clearing the rectangle would pass the flag on to the next lab. Setting both to true beforehand and expecting false afterwards closes that hole.

The lifetime of an owned table deserves its own case. I put three rows in `OwnedTable<0>` and expect to read three back through a second call, while `OwnedTable<1>` stays empty and the log is still empty. After `forget()` the log holds two names, and the next use of `OwnedTable<0>` gives no rows and a null `log`. The null pointer shows that the object is newly made and was not just cleared. A second `forget()` must leave the log at two entries, because the fresh object was given no log to write to.

The stage argument of `owned` has a rule that is easy to break: the stage of the first use counts. I make a table at `Models`, ask for it again at `Content`, and register a forgetter at the default stage, which is `Content`. The expected log is table, then content. If a later call moved the table, the result would be content, then table. After the forget, the case makes the table at `Content` and expects exactly that reversed order, which shows that an earlier lab's choice does not stick to the type.

For the page tags, I load the same module folder again after the first `forget()`, this time with the clear argument set to false. The file holds one tag, so the table must have size 1, and a further `forget()` must leave it empty. Passing false matters, because the load then does no emptying of its own. The temporary folder lives until the case returns, so the file is still there to be read.

Every case shares the one process-wide session, so cleanup needs care. Each log is a local vector, and a table that outlived its case would write to a dead one from its destructor. Each case therefore runs `forget()` after the last `ownTable` call and uses non-fatal expectations in between, so a failed check does not return early. The registered keys are removed at the end as well. Nothing outside the tests has to change, and the checks that are there today all remain, with the order comparison becoming stricter.

@@ -1,5 +1,6 @@
 // The lab session: one call forgets what a lab left in the process-wide
-// tables and runs what objects with lab state of their own registered.
+// tables, destroys the tables the session owns and runs what objects with
+// lab state of their own registered.
 #include "app/core/labsession.h"
 
 #include "app/ui/population/zuveerorotemplates.h"
@@ -19,6 +20,30 @@
 using nuvelo::LabSession;
 
 namespace {
+
+// A table for the session to own: its destructor enters its name in the log
+// it was given. Each Tag is a type, and so a table, of its own.
+template <int Tag>
+struct OwnedTable
+{
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    std::vector<int> rows;
+
+    ~OwnedTable()
+    {
+        if (log)
+            log->push_back(name);
+    }
+};
+
+template <int Tag>
+void ownTable(std::vector<std::string>& log, const std::string& name, LabSession::Stage stage)
+{
+    OwnedTable<Tag>& table = LabSession::owned<OwnedTable<Tag>>(stage);
+    table.log = &log;
+    table.name = name;
+}
 
 TEST(LabSession, ForgetEmptiesTheLabsTables)
 {
@@ -40,6 +65,12 @@
     LabSession::instance().forget();
     EXPECT_TRUE(nuvelo::HtmlPages::tagTable().empty());
     EXPECT_EQ(nuvelo::ZuveREroroTemplates::count(), 0u);
+
+    // The next lab fills the tag table anew.
+    nuvelo::HtmlPages::loadTagFilenameMap(false, kelString::fromQString(module.path()));
+    EXPECT_EQ(nuvelo::HtmlPages::tagTable().size(), 1u);
+    LabSession::instance().forget();
+    EXPECT_TRUE(nuvelo::HtmlPages::tagTable().empty());
 }
 
 TEST(LabSession, RegisteredForgettersRunOnceAndMayLeaveWhileTheyRun)
@@ -74,25 +105,71 @@
 
 // A table below the application enters itself with the toolkit; the
 // session forgets it with the views, in order of stage, and then puts back
-// what outlives the lab.
+// what outlives the lab. A table the session owns goes at its stage, after
+// the forgetters of that stage.
 TEST(LabSession, StagesRunInOrderWithTheToolkitsTablesAfterTheViews)
 {
     LabSession& session = LabSession::instance();
     std::vector<std::string> order;
-    int keys[6];
+    int keys[7];
     session.add(&keys[0], [&] { order.push_back("content"); });
     session.add(&keys[1], [&] { order.push_back("models"); }, LabSession::Stage::Models);
     session.addCleared(&keys[2], [&] { order.push_back("cleared"); });
     kelLabState::add(&keys[3], [&] { order.push_back("toolkit"); });
     session.add(&keys[4], [&] { order.push_back("views"); }, LabSession::Stage::Views);
     session.add(&keys[5], [&] { order.push_back("actions"); }, LabSession::Stage::Actions);
+    session.add(&keys[6], [&] { order.push_back("windows"); }, LabSession::Stage::Windows);
+    ownTable<0>(order, "content table", LabSession::Stage::Content);
+    ownTable<1>(order, "models table", LabSession::Stage::Models);
+    ownTable<2>(order, "actions table", LabSession::Stage::Actions);
     session.settings().spawnSpecies = "Frog";
+    session.settings().exterminateFirst = true;
+    session.settings().allowTransplantLastIndiv = true;
     session.forget();
-    EXPECT_EQ(order, (std::vector<std::string>{"actions", "views", "toolkit", "cleared", "models", "content"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"actions", "actions table", "windows", "views", "toolkit",
+                                               "cleared", "models", "models table", "content",
+                                               "content table"}));
     EXPECT_EQ(session.settings().spawnSpecies, kelString());
+    EXPECT_FALSE(session.settings().exterminateFirst);
+    EXPECT_FALSE(session.settings().allowTransplantLastIndiv);
     for (const int& key : keys)
         session.remove(&key);
     kelLabState::remove(&keys[3]);
+}
+
+TEST(LabSession, AnOwnedTableGoesWithTheLabAndTheNextUseMakesAFreshOne)
+{
+    std::vector<std::string> log;
+    ownTable<0>(log, "first", LabSession::Stage::Content);
+    ownTable<1>(log, "second", LabSession::Stage::Content);
+    LabSession::owned<OwnedTable<0>>().rows = {1, 2, 3};
+    EXPECT_EQ(LabSession::owned<OwnedTable<0>>().rows.size(), 3u);
+    EXPECT_TRUE(LabSession::owned<OwnedTable<1>>().rows.empty()) << "each type has its own table";
+    EXPECT_TRUE(log.empty());
+    LabSession::instance().forget();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(LabSession::owned<OwnedTable<0>>().rows.empty());
+    EXPECT_EQ(LabSession::owned<OwnedTable<0>>().log, nullptr);
+    LabSession::instance().forget();
+    EXPECT_EQ(log.size(), 2u) << "the fresh table was given no log";
+}
+
+TEST(LabSession, TheFirstUseSetsTheStageOfAnOwnedTable)
+{
+    LabSession& session = LabSession::instance();
+    std::vector<std::string> log;
+    int key = 0;
+    session.add(&key, [&] { log.push_back("content"); });
+    ownTable<0>(log, "table", LabSession::Stage::Models);
+    LabSession::owned<OwnedTable<0>>(LabSession::Stage::Content);
+    session.forget();
+    EXPECT_EQ(log, (std::vector<std::string>{"table", "content"}));
+    // The next lab's first use sets it again.
+    log.clear();
+    ownTable<0>(log, "table", LabSession::Stage::Content);
+    session.forget();
+    EXPECT_EQ(log, (std::vector<std::string>{"content", "table"}));
+    session.remove(&key);
 }
 
 TEST(LabSession, ALoadIsUnderWayForTheLifeOfItsMark)
